Simplify how worker/filetask.cpp deals with a temporary name that is already taken. Today moveSourceAside mixes the recovery offer, the replace question, the deletion and the second rename in one long body. The warning about an interrupted task and the "Unable to remove file" message are each written out twice, and the recovery offer returns a result that is always false. Each message should have one source, and moveSourceAside should read as a short sequence of steps. Users and callers must notice nothing: the prompts, log entries, their order and the return values stay as they are.

The awkward part of this code is what happens after the first recordAndRename reports that the temporary name is taken. moveSourceAside then looks for a journal entry, perhaps offers recovery, otherwise asks whether to replace the file, deletes it, reports a failed deletion, tries the rename again and reports a failed second attempt. All of that sits in one body, so a reader has to follow every branch to see when the task may start.

The repetition makes this worse. The box that says "Unable to remove file: " and asks the user to remove the file and try again is written out once after a failed removeFile and once after a failed second rename. offerRecoveryOfTakenName builds the same warning about the original of an interrupted task twice, once for the LeaveAlone case and once for the question. A wording change made in one copy and forgotten in the other would give the user two versions of the same message.

There is also a result that carries no information. offerRecoveryOfTakenName returns bool, yet every path through it returns false, and it needs a comment to explain why. Its caller writes return offerRecoveryOfTakenName(...), which looks as if a successful recovery could let the task start. It cannot: the prompt tells the user to start the task again.

I make that function return void and let its caller state the false itself. The fact that a recovery never starts the task then stands at the point where the decision is taken. The text is built once, before the check of task.action, and both branches use it. Building it early is harmless, because it only joins tempText and task.description, and both branches need the same string anyway.

The steps that free the name move into a helper of their own, freeTakenName. It looks up the journal entry first, then asks, then deletes, and it returns true only when removeFile returned 0. That order matters more than anything else here: a file that the journal knows as an original must never reach the replace question, let alone the deletion. Keeping the lookup and the deletion in one short function makes that order easy to check.

Three smaller helpers carry the shared pieces. askYesNo builds the warning request with Yes and No buttons and compares the answer with PromptAnswer::Yes. tellNameNotFreed holds the message that was written twice. logFileError wraps the writeErrorLog and logEntry pair with the "File: " label, which moveSourceAside and rollBackFileTask repeat for each failure they log.

I consider a loop over two attempts in moveSourceAside, since recordAndRename is called twice with the same arguments. It does not fit well. The first failure distinguishes an existing name from any other error and may lead to a question, while a failed second rename always ends the task with the removal message. A loop would need an attempt counter and branches on it, which is harder to read than two plain calls.

Another option is one helper that both logs and tells. I reject it because the two callers of the shared message log different things: the failed deletion logs tempFilePath with "Unable to remove existing backup file.", and the failed second rename logs filePath with "Unable to rename file.". Such a helper would take all of those as parameters and hide the difference. A Yes/No shorthand on Prompter itself would also be possible, but that interface is shared by the dialog, the terminal and the tests, and two uses in this file do not justify widening it.

Take filePath "/d/a.txt" and tempFilePath "/d/a.txt.bak", where the second name exists and has no journal entry. Suppose the user answers Yes and removeFile returns 13. The present lines log the rename error for "/d/a.txt", ask whether to replace the file, log error 13 for "/d/a.txt.bak", show the "Unable to remove file: " box and return false. With freeTakenName the same two entries, the same question and the same box follow in the same order. The helper returns false and moveSourceAside returns false in turn.

Now let the same temporary name belong to an interrupted task whose assessment is LeaveAlone. At present the user gets one warning with an OK button, containing the task's description, and moveSourceAside returns false. Afterwards the warning has the same text and still no informative text, offerRecoveryOfTakenName simply returns, and freeTakenName returns false. If the action allows recovery instead, the question has the same text and the same second sentence, and recoverInterruptedTask runs only on Yes. Its result stays ignored, as now.

The answer check deserves some care, because the present code uses two forms: one branch tests for equality with PromptAnswer::Yes and the other for inequality. Both mean that anything other than Yes, including PromptAnswer::Ok, is a refusal. askYesNo keeps exactly that meaning, so a dismissed question still deletes nothing and recovers nothing.

The second attempt keeps its own handling. A negative value from recordAndRename still returns false without another message, because the user has already been told. A positive value still leads to a log entry and the removal message. I leave the texts alone, including the misspelt "yorself", since the dialog and the command-line companion run these same steps with the same texts, and a wording fix is a separate decision.

In rollBackFileTask only the two logging calls change form. The first one names tempFilePath although the failed removal concerns filePath, which may be an oversight, but I pass the same path on so that the log reads as it does today. The signatures of moveSourceAside and rollBackFileTask stay as they are, so callers need no adjustment, and the helpers belong in the unnamed namespaces.

The existing tests already exercise moveSourceAside and rollBackFileTask with both suffixes, and they should pass untouched. The valuable things to pin down are the sequence of prompts and the state of the files in each outcome: No leaves the existing ".bak" in place, Yes replaces it and returns true, and a name with a journal entry never produces the replace question. A test for the LeaveAlone case should also check that exactly one prompt with an OK button appears, since that branch now shares its text with the question.

@@ -21,6 +21,26 @@
 void tellCritical(Prompter& prompter, const QString& text, const QString& informativeText)
 {
     prompter.tell(PromptIcon::Critical, text, informativeText);
+}
+
+// The temporary name is still taken after the user agreed to replace the file there.
+void tellNameNotFreed(Prompter& prompter, const QString& tempText)
+{
+    tellCritical(prompter, QStringLiteral("Unable to remove file: ") + tempText,
+                 QStringLiteral("Please remove the file yorself and try again."));
+}
+
+// Asks a question below a warning. Any answer other than Yes counts as a refusal.
+bool askYesNo(Prompter& prompter, const QString& text, const QString& question)
+{
+    const PromptAnswer answer = prompter.ask(
+        PromptRequest { PromptIcon::Warning, PromptButtons::YesNo, text, question, QString() });
+    return answer == PromptAnswer::Yes;
+}
+
+void logFileError(const QByteArray& path, const char* sentence, int error)
+{
+    writeErrorLog(logEntry("File: ", path, sentence, error));
 }
 
 } // namespace
@@ -67,26 +87,44 @@
 
 // The temporary name holds the original of an interrupted task: offer to recover that
 // task instead of deleting the only copy.
-bool offerRecoveryOfTakenName(const JournalEntry& entry, const QString& tempText, Prompter& prompter)
+void offerRecoveryOfTakenName(const JournalEntry& entry, const QString& tempText, Prompter& prompter)
 {
     // The assessment decides whether recovery is possible at all or the file must be left alone.
     const InterruptedTask task = assessInterruptedTask(entry);
+    const QString text = QStringLiteral("Cannot create file: ") + tempText
+        + QStringLiteral(". It holds the original of an interrupted task.\n") + task.description;
     if (task.action == InterruptedTask::Action::LeaveAlone) {
-        prompter.tell(PromptIcon::Warning,
-                      QStringLiteral("Cannot create file: ") + tempText
-                          + QStringLiteral(". It holds the original of an interrupted task.\n") + task.description);
+        prompter.tell(PromptIcon::Warning, text);
+        return;
+    }
+    if (askYesNo(prompter, text,
+                 QStringLiteral("Do you want to recover that task now? Then start the task again.")))
+        (void)recoverInterruptedTask(task, TaskJournal::instance(), prompter);
+}
+
+// Deletes the file that holds the temporary name if the user agrees. false: the task must
+// not start; the user has been asked or told.
+bool freeTakenName(const QByteArray& tempFilePath, const QString& tempText, Prompter& prompter)
+{
+    // A journal entry for this temporary name means it holds an original, so deleting it could
+    // lose the only copy. Even after a recovery, the user has to start the task again.
+    if (const auto interrupted = TaskJournal::instance().findInterrupted(tempFilePath)) {
+        offerRecoveryOfTakenName(*interrupted, tempText, prompter);
         return false;
     }
-    const PromptAnswer answer = prompter.ask(PromptRequest {
-        PromptIcon::Warning, PromptButtons::YesNo,
-        QStringLiteral("Cannot create file: ") + tempText
-            + QStringLiteral(". It holds the original of an interrupted task.\n") + task.description,
-        QStringLiteral("Do you want to recover that task now? Then start the task again."), QString() });
-    // The result is false either way: even after a recovery, the prompt tells the user to start
-    // the task again.
-    if (answer == PromptAnswer::Yes)
-        (void)recoverInterruptedTask(task, TaskJournal::instance(), prompter);
-    return false;
+
+    // The existing file is removed only after an explicit Yes.
+    if (!askYesNo(prompter,
+                  QStringLiteral("Cannot create file: ") + tempText + QStringLiteral(". File already exists."),
+                  QStringLiteral("Do you want to replace that file?")))
+        return false;
+    const int error = platform::removeFile(tempFilePath);
+    if (error != 0) {
+        logFileError(tempFilePath, "Unable to remove existing backup file.", error);
+        tellNameNotFreed(prompter, tempText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     // told.
     if (error < 0)
         return false;
-    writeErrorLog(logEntry("File: ", filePath, "Unable to rename file.", error));
+    logFileError(filePath, "Unable to rename file.", error);
 
     const QString tempText = displayPath(tempFilePath);
     // Every error except "already exists" ends the task here.
@@ -110,35 +148,17 @@
                      QStringLiteral("Cannot complete the task!"));
         return false;
     }
-    // A journal entry for this temporary name means it holds an original, so deleting it could
-    // lose the only copy.
-    if (const auto interrupted = TaskJournal::instance().findInterrupted(tempFilePath))
-        return offerRecoveryOfTakenName(*interrupted, tempText, prompter);
-
-    const PromptAnswer answer = prompter.ask(PromptRequest {
-        PromptIcon::Warning, PromptButtons::YesNo,
-        QStringLiteral("Cannot create file: ") + tempText + QStringLiteral(". File already exists."),
-        QStringLiteral("Do you want to replace that file?"), QString() });
-    if (answer != PromptAnswer::Yes)
+    if (!freeTakenName(tempFilePath, tempText, prompter))
         return false;
 
-    // The existing file is removed only after an explicit Yes.
-    error = platform::removeFile(tempFilePath);
-    if (error != 0) {
-        writeErrorLog(logEntry("File: ", tempFilePath, "Unable to remove existing backup file.", error));
-        tellCritical(prompter, QStringLiteral("Unable to remove file: ") + tempText,
-                     QStringLiteral("Please remove the file yorself and try again."));
-        return false;
-    }
     // The second attempt records the task again; if the name was taken again meanwhile, this
     // attempt fails.
     error = recordAndRename(filePath, tempFilePath, prompter);
     if (error < 0)
         return false;
     if (error != 0) {
-        writeErrorLog(logEntry("File: ", filePath, "Unable to rename file.", error));
-        tellCritical(prompter, QStringLiteral("Unable to remove file: ") + tempText,
-                     QStringLiteral("Please remove the file yorself and try again."));
+        logFileError(filePath, "Unable to rename file.", error);
+        tellNameNotFreed(prompter, tempText);
         return false;
     }
     return true;
@@ -152,7 +172,7 @@
     // Any removal error is logged and the rollback goes on; the rename below then decides the
     // outcome.
     if (error != 0)
-        writeErrorLog(logEntry("File: ", tempFilePath, "Unable to remove temporary file.", error));
+        logFileError(tempFilePath, "Unable to remove temporary file.", error);
     error = platform::renameNoReplace(tempFilePath, filePath);
     if (error == 0) {
         // The journal entry is dropped only once the name is back; on failure it stays, so the
@@ -160,7 +180,7 @@
         TaskJournal::instance().finish(tempFilePath);
         return true;
     }
-    writeErrorLog(logEntry("File: ", tempFilePath, "Unable to rename file.", error));
+    logFileError(tempFilePath, "Unable to rename file.", error);
     tellCritical(prompter,
                  QStringLiteral("The task was cancelled, but the file could not be given its name back: ")
                      + displayPath(filePath),
